Some of the drawing tests can pass, or fail in a misleading way, when the recorded draw is wrong. The helper that hands back the frame's single quad never confirms that the command is a textured quad, and the rectangle tests never confirm that they read rectangles. The test for slots without frames also passes if its sprite failed to load, and the columns of the second rectangle go unchecked. Make these tests fail clearly in such cases, so that a green run really says something about drawing. Keep every existing check.

These tests read back what the recording renderer kept. A RecordedCommand has a kind and carries a textured part and a filled part side by side, and the part that does not match the kind holds only default values. OnlyQuad counts the draws and returns quads_[0].textured, while the rectangle tests take draws[i].filled. Neither looks at the kind, so a command of the wrong sort is read as if it were the right one, with zeros where the real values should be.

In most places those zeros make some later comparison fail, but with a message about coordinates or colours that hides the real cause. In one place they satisfy the check. RectangleAlphaFollowsTheFactorAndTheTransparentColour expects draws[1].filled.colour[3] to be 0, which is also the default. If the middle of the three draws arrived as a textured quad, the count would still be 3 and its alpha would still read 0, so the present lines would accept it. With the kind checked, the same frame fails on that command.

The same weakness appears in the test for empty slots and slots without frames. It loads a picture into slot 3 with LoadSprite, calls DrawAnim and RotoZoomAnim on it, and expects no draws. An empty slot also draws nothing, and LoadSprite leaves the slot empty on failure. So if the load fails, Draws() is empty, the test passes, and the case of an image without a frame size has never been exercised. I want the test to stop there unless Record(3) is filled and both its frame dimensions are 0.

I also want a positive control at the end of that test. After the expectation that nothing is drawn, DrawSprite(3, 0, 0) must give one quad with slot 3's texture. This shows that the slot was drawable all along and that the recorder was listening, so the earlier silence comes from the missing frame size. It has to come after the emptiness check, because both look at the same frame.

For rectangles I prefer a small fixture helper that returns the filled parts and checks each command's kind on the way, over repeating a kind expectation beside each index in two tests. Filtering by kind inside Draws() would be worse: an unexpected textured quad would silently vanish instead of being reported. The helper therefore keeps an entry for a command of the wrong kind, so the count and order still match the frame, and the failed expectation marks the test. The tests keep their ASSERT_EQ on the size, because they index into the vector straight afterwards.

In OnlyQuad the kind check goes after the step that adds a default command when nothing was drawn. That default has kind kClear, so an empty frame now produces two failures, one for the count and one for the kind. I accept the extra line of output, since the test has failed anyway and a branch to suppress it would cost more than it gives. The comment there should say so. The returned reference still points into quads_, so its lifetime is unchanged.

The rectangle test has one more hole. For DrawRect(5, 6, 4, -2, 0x123456) it checks top, bottom and colour, but never left or right. A renderer request starting at 2.375 instead of 5.375 would pass today. Width 4 from x 5 covers columns 5 to 8, and with the 0.375 offset used for the first rectangle the edges are 5.375 and 9.375. This case also matters because it pairs a positive width with a negative height, so it pins down that a negative height does not disturb the columns.

All the new expectations follow from what draw.h promises and from the values that the neighbouring checks already use, so they should hold with the engine as it stands. No engine code needs to change, and the existing expectations keep their values. In the rectangle tests only the way they reach the filled part differs. The new checks need no further header either, because the fixture already brings in the command, quad and slot record types.

@@ -43,9 +43,22 @@
     quads_ = Draws();
     EXPECT_EQ(quads_.size(), 1u);
     // When nothing was drawn the EXPECT has already failed; a default command is added so the
-    // returned reference still points at a real element.
+    // returned reference still points at a real element. Its kind is kClear, so the kind check
+    // fails too.
     if (quads_.empty()) quads_.resize(1);
+    EXPECT_EQ(quads_[0].kind, RecordedCommand::Kind::kTexturedQuad);
     return quads_[0].textured;
+  }
+
+  // The frame's draws, all of which must be rectangles. A command of another kind fails the test
+  // but keeps its place, so the count and the order stay those of the frame.
+  std::vector<graphics::FilledQuad> Rectangles() const {
+    std::vector<graphics::FilledQuad> rectangles;
+    for (const RecordedCommand& command : Draws()) {
+      EXPECT_EQ(command.kind, RecordedCommand::Kind::kFilledQuad);
+      rectangles.push_back(command.filled);
+    }
+    return rectangles;
   }
 
   std::vector<RecordedCommand> quads_;
@@ -80,11 +93,18 @@
   LoadSprite(SaveBmp("s.bmp", Picture(20, 10, {1, 1, 1})), 3);
   DrawSprite(4, 0, 0);
   DrawSprite(-1, 0, 0);
+  // Slot 3 must hold an image: an empty slot would draw nothing whatever its frame size.
+  ASSERT_FALSE(Record(3).Empty());
+  ASSERT_EQ(Record(3).frameWidth, 0);
+  ASSERT_EQ(Record(3).frameHeight, 0);
   DrawAnim(3, 0, 0, 0);  // loaded with LoadSprite: no frame size
   RotoZoomAnim(3, 0, 0, 0, 45, 1);
   // A slot number far past any loaded slot also draws nothing.
   DrawAnim(70000, 0, 0, 0);
   EXPECT_TRUE(Draws().empty());
+  // Drawn whole, the same slot does show, so only the missing frame size kept it back.
+  DrawSprite(3, 0, 0);
+  EXPECT_EQ(OnlyQuad().texture, Record(3).texture);
 }
 
 TEST_F(Drawing, FrameFiveOfAThreeColumnStripIsColumnTwoOfRowOne) {
@@ -189,9 +209,9 @@
   // height -2 at y 6 covers rows 5..6.
   DrawRect(10, 10, -3, 2, 0x00FF00);
   DrawRect(5, 6, 4, -2, 0x123456);
-  std::vector<RecordedCommand> draws = Draws();
-  ASSERT_EQ(draws.size(), 2u);
-  const graphics::FilledQuad& first = draws[0].filled;
+  const std::vector<graphics::FilledQuad> rectangles = Rectangles();
+  ASSERT_EQ(rectangles.size(), 2u);
+  const graphics::FilledQuad& first = rectangles[0];
   // Columns 8..10 and rows 10..11, edges a 0.375 pixel past the pixel borders.
   EXPECT_FLOAT_EQ(first.left, 8.375f);
   EXPECT_FLOAT_EQ(first.right, 11.375f);
@@ -199,7 +219,10 @@
   EXPECT_FLOAT_EQ(first.bottom, 12.375f);
   // The low byte of the colour is red: 0x123456 gives red 0x56, green 0x34, blue 0x12.
   EXPECT_EQ(first.colour, (std::array<uint8_t, 4>{0, 255, 0, 255}));
-  const graphics::FilledQuad& second = draws[1].filled;
+  const graphics::FilledQuad& second = rectangles[1];
+  // The negative height leaves the columns alone: 5..8.
+  EXPECT_FLOAT_EQ(second.left, 5.375f);
+  EXPECT_FLOAT_EQ(second.right, 9.375f);
   EXPECT_FLOAT_EQ(second.top, 5.375f);
   EXPECT_FLOAT_EQ(second.bottom, 7.375f);
   EXPECT_EQ(second.colour, (std::array<uint8_t, 4>{0x56, 0x34, 0x12, 255}));
@@ -213,12 +236,12 @@
   SetTransparentColour(0x808080);
   DrawRect(0, 0, 1, 1, 0x808080);
   DrawRect(0, 0, 1, 1, 0x808081);
-  std::vector<RecordedCommand> draws = Draws();
-  ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0].filled.colour[3], 128);  // 0.5 * 255 rounded
-  EXPECT_EQ(draws[0].filled.blend, BlendMode::kTranslucent);
-  EXPECT_EQ(draws[1].filled.colour[3], 0);
-  EXPECT_EQ(draws[2].filled.colour[3], 128);
+  const std::vector<graphics::FilledQuad> rectangles = Rectangles();
+  ASSERT_EQ(rectangles.size(), 3u);
+  EXPECT_EQ(rectangles[0].colour[3], 128);  // 0.5 * 255 rounded
+  EXPECT_EQ(rectangles[0].blend, BlendMode::kTranslucent);
+  EXPECT_EQ(rectangles[1].colour[3], 0);
+  EXPECT_EQ(rectangles[2].colour[3], 128);
   // A rectangle leaves the draw state as it found it.
   EXPECT_FALSE(graphics::Graphics().draw.alphaTest);
   EXPECT_EQ(graphics::Graphics().draw.blend, BlendMode::kTranslucent);
